When a host operation hands back an object address above 4 GiB, the emulation stops with "the host returned an address above 4 GiB" and nothing more. Whoever debugs the simulated host then knows neither the offending address nor what the guest asked for, so finding the misplaced texture, raster or image means running again under a debugger. The message should also give the address and the arguments of the call in readable form, including the data address and length of an in-memory image source. The existing wording should stay at the front, and calls that succeed should return what they do now.

Two places in this code turn a host pointer into a guest result. The pointer branch of Invoke serves the generic operations, and the end of BmpImageRead serves the image reader, which translates its own source argument. Both test HostAddr::Fits, both call Fail with the same fixed sentence when the test fails, and both otherwise return HostAddr::Of(...).value. The refusal itself is right, because a guest register cannot hold such an address. The trouble is that the sentence drops everything known at that moment.

That information is worth keeping, because this failure always means the simulated host made a mistake. An object was probably allocated outside the arena that holds the host's objects. To find it, I want the address, which hints at the allocator it came from, and the request, which says which object it was. Invoke has both at hand: result is the address, and raw(I) together with the parameter types A gives the arguments. Once Fail has run, the emulation stops, and the message is all that is left.

Since the two places do the same thing, I give them one helper, ReturnObject, which either returns the address or fails with the longer message. The alternative is to extend both sentences separately, but then the wording could drift apart, and the generic branch would need the whole message assembly inside a nest of if constexpr. The comment about host objects living below 4 GiB moves to the helper, where the rule is now applied.

The helper takes a callable for the arguments instead of a finished string. A string would have to be built before each pointer-returning call is checked, so every successful HostTxdGet would pay for formatting that nobody reads. It would also dereference name pointers on calls that have no problem. With a callable, the successful path does only the Fits test and the Return that it does today.

ShowArgument reuses FromGuest, so an argument is shown as the type the host function received. This matters for signed values: a slot passed as 0xFFFFFFFF reads as -1, not as 4294967295. Pointers are shown in hexadecimal. A const char* is shown as quoted text, because for HostTextureFind the name is the useful part and its address is not. A null const char* is shown as 0x0, so the message never reads through a null name. Any other name pointer is read directly. I accept that on this path, since a host that found a texture by name has probably read the same string already.

As an example, take HostTxdGet called with slot 5, where the host returns 0x7f3c10002a40. Today the message is "the host returned an address above 4 GiB". With the new lines it is "the host returned an address above 4 GiB: 0x7f3c10002a40 for (5)". If HostTextureFind is called with a dictionary at 0x30001000 and the name font1, and returns that same address, the part in parentheses becomes 0x30001000, "font1". The old sentence stays as the prefix, so anything that searches for it still finds it.

BmpImageRead needs its own description, because its one argument is a const void* whose meaning depends on the image source. When native points at the local memory record, the message shows the guest's source address followed by the record's data address and length. A record at 0x30003000 that describes 5120 bytes at 0x30004000 reads as 0x30003000 {data 0x30004000, length 5120}. In every other case it shows only the source address. I do not print that source as text, because the parameter type does not promise a string and a wrong guess would read arbitrary memory.

The limits do not move. HostAddr::Fits accepts addresses up to and including 0xffffffff, so 0x100000000 is the first one refused. A null pointer fits and still reaches the guest as 0, which is how the host probably reports an object it did not find. Operations that return void, float, bool or an integer do not go through the helper, so they behave as before.

I leave the operation's name out of the text. Machine::Intercept already receives the name of each operation, and the machine keeps track of the last host call, so it probably names the operation when it reports a failure. It still has to be checked that the final report does so. If it does not, the machine is the better place to add the name, because every native function would then benefit.

A test should make a pointer-returning operation yield an address above 4 GiB, then check that Failure contains the old sentence, the address and the arguments. One integer case, one with a quoted name and one with an in-memory image cover the three forms. It should also check that a null result still arrives in EAX as 0 without a failure. Producing such an address probably needs a substitute for one host function, since the simulated host keeps its own objects low.

@@ -1,6 +1,9 @@
 #include "hostsim/gamehost/host_calls.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -28,6 +31,45 @@
     }
 }
 
+std::string ShowAddress(const void* address) {
+    char text[2 + 2 * sizeof address + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(address));
+    return text;
+}
+
+// One 32-bit argument as a failure message shows it: names quoted, other
+// pointers in hexadecimal, numbers as the native function receives them.
+template <class T>
+std::string ShowArgument(uint32_t raw) {
+    const T value = FromGuest<T>(raw);
+    if constexpr (std::is_same_v<T, const char*>) {
+        return value ? '"' + std::string(value) + '"' : ShowAddress(value);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return ShowAddress(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+std::string JoinArguments(std::initializer_list<std::string> arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) joined += ", ";
+        joined += argument;
+    }
+    return joined;
+}
+
+// Returns a host object's address to the guest. Host objects live below 4 GiB;
+// anything else cannot reach the guest, and the failure names the address and
+// the call's arguments. `showArguments` runs only for that message.
+template <class ShowArguments>
+void ReturnObject(GuestCall& call, const void* object, ShowArguments showArguments) {
+    if (HostAddr::Fits(object)) return call.Return(HostAddr::Of(object).value);
+    call.Fail("the host returned an address above 4 GiB: " + ShowAddress(object) + " for (" +
+              showArguments() + ")");
+}
+
 // Calls `fn` with its arguments from ECX (thiscall's object) and the guest
 // stack, and hands its result back the way the guest expects it.
 template <class R, class... A, size_t... I>
@@ -45,9 +87,7 @@
         } else if constexpr (std::is_same_v<R, bool>) {
             call.Return(result ? 1 : 0);
         } else if constexpr (std::is_pointer_v<R>) {
-            // Host objects live below 4 GiB; anything else cannot reach the guest.
-            if (!HostAddr::Fits(result)) return call.Fail("the host returned an address above 4 GiB");
-            call.Return(HostAddr::Of(result).value);
+            ReturnObject(call, result, [&] { return JoinArguments({ShowArgument<A>(raw(I))...}); });
         } else {
             call.Return(static_cast<uint32_t>(result));
         }
@@ -85,8 +125,13 @@
         native = &memory;
     }
     HostImage* image = host.HostBmpImageRead(native);
-    if (!HostAddr::Fits(image)) return call.Fail("the host returned an address above 4 GiB");
-    call.Return(HostAddr::Of(image).value);
+    ReturnObject(call, image, [&]() -> std::string {
+        const std::string shown = ShowArgument<const void*>(source);
+        if (native != &memory) return shown;
+        // The guest's record, with the two words it holds.
+        return shown + " {data " + ShowAddress(memory.data) + ", length " +
+               std::to_string(memory.length) + "}";
+    });
 }
 
 // HostBmpImageRead takes its source as the image-source byte says.
